Migrating settings from an older build can lose data. When an old value in the product key has a type other than the one its setting expects, it reads as zero or empty. The migration then treats it as having nothing to carry and deletes it. For Interval and Service it even writes the default over a setting that already exists. An old value should be deleted only if it can be read with its expected type, and otherwise stay in place without failing the migration. ForceUpdate should still always go. Both migration steps should follow the same rule.

The weakness lies in how both steps decide that an old value has nothing to carry. MigrateFromBuild259 tests beta == 0, filter == 0 and networks.empty(). MigrateFromBuild269 passes conditions such as !username.empty() or localFilter != 0 to its carry lambda. When the condition says there is nothing to carry, the old value is deleted at once in the first step and marked for deletion in the second.

Those conditions rest on the typed readers, and the readers in settings/registry.h give 0 or empty text for a missing value, for an empty value and for a value of another type alike. So a value that exists with real content but an unexpected type looks exactly like an empty one. It is deleted, nothing is copied, and that value does not stop the step from returning 1. MigrateSettings may then record the build, and no later run could recover the content.

The second step already recognises this danger for one setting. The comment above unreadablePassword says that a stored password which cannot be read back stays where it is rather than being lost, and the carry call is skipped in that case. No other setting has such protection. I want the same principle for the rest, without writing a separate exception for each of them.

Take a Username stored as REG_EXPAND_SZ with the text "operator". ReadRegistryString expects a REG_SZ, so username is empty and needed is false. Today the lambda pushes kValueUsername onto carried and the final loop deletes it, while complete stays true. With the new code Carry performs no write, HasOldValue compares type 2 with kRegSz, which is 1, and returns false. The value therefore stays in the product key, and the result is still 1 if nothing else fails.

Interval and Service are worse, because presence alone makes them needed. Suppose the product key holds Interval as a REG_SZ "30" while the settings key already holds 60. Today hasInterval is true and the read gives 0. The position conversion turns that into the first entry of the interval list, probably 5 minutes. That number replaces the 60, and the old text is then deleted.

With the new code hasInterval comes from HasOldValue with kRegDword, so it is false for that text. The condition then depends on whether the settings key already has an Interval. It has one, so nothing is written, the 60 survives, and the old text stays too. If the settings key had none, the default would be written exactly as for a missing value, and the old text would still be kept. Service follows the same reasoning with its own default.

The type check belongs in the shared rule rather than in each condition. If I only added it to the needed arguments, a value of another type would still end up in the branch that marks it for deletion. The decision to delete is a separate question from the decision to write. Carry therefore writes when needed, and marks the old value only if that write succeeded or was unnecessary, and if the value is held with the expected type.

The first step spells out the same rule three times as if and else blocks, while the second has it as a lambda with three captured variables. Adding a type check to both forms would leave two versions of one rule to keep in agreement. I prefer a small class, ValueCarrier, in the anonymous namespace. It holds the marked names, the outcome and whether anything was written, and both steps use it. The public functions keep their signatures, so the startup code that calls MigrateSettings is unaffected.

This moves the deletions of the first step to its end, where today each one directly follows its own write. I consider that safe: the legacy names differ from the new names written into the same key, so a late deletion cannot remove a fresh copy. If the process stops between the writes and the deletions, the sources are still there and the copies can be made again. The second step already defers its deletions in this way.

The first step's password needs separate treatment because it is protected in place under the same name. Marking it for deletion would destroy the new copy. It therefore goes through Store, which only runs the write and records its outcome. The time stamp of the second step uses Store too, so a failed stamp still makes the step return 0. The condition for stamping stays the same, with Wrote taking the place of the local wrote flag.

The unreadablePassword check has to remain. A password stored as REG_BINARY passes the type check even when it cannot be deciphered, and calling Carry would then mark it for deletion because password is empty. The type check does not replace that test. ForceUpdate is the opposite case: it has no new counterpart and the schema allows it any type, so the second step deletes it directly, once all writes have been tried.

I considered returning 0 when a value is left behind, so that the next installation tries again. The type of the stored value would not change by itself, so such a store would probably fail every migration and never record its build. Keeping the value without reporting failure matches what already happens to an unreadable password. A failed write still makes the step return 0 and keeps its source, as it does today.

One smaller consequence is that HasOldValue also returns false when the store cannot read the value at all, for instance because its file does not parse. Today a deletion is still attempted for such a name. From now on it is left alone, which fits the rule that only a value which was actually read may go. For a value that is simply missing, the skipped deletion makes no difference. A zero or empty value of the expected type is still removed.

Tests should store a Username, a LocalFilter and a legacy Networks value with the wrong type, then check that each is still present with its bytes unchanged and that the step returns 1. Another should place a text Interval beside an existing Interval in the settings key and check that the existing number survives. A third should check that a correctly typed zero Filter is still deleted, and that ForceUpdate goes whatever its type. The existing cases for failed writes probably cover the return value already, but I still have to check that.

@@ -3,7 +3,8 @@
  * MigrateSettings reads the stored build number and runs, in order, each step whose threshold lies
  * above it, so a store from before 260 passes through both steps. Each step reads its old values
  * first and writes the new ones. It deletes an old value only once its copy is written, or when
- * there was nothing to carry, so a failed step leaves its sources in place for the next run.
+ * there was nothing to carry, so a failed step leaves its sources in place for the next run. An old
+ * value that cannot be read with the type its setting expects stays as well: it only looks empty.
  */
 #include "settings/migration.h"
 
@@ -40,6 +41,53 @@
     RegistryValue value;
     return registry_store::ReadValue(kMachine, keyPath, name, value);
 }
+
+// True when the product key holds the value with the given type. The typed readers answer a value
+// of another type with 0 or empty text, as if there were nothing to carry.
+bool HasOldValue(std::string_view name, std::uint32_t type) {
+    RegistryValue value;
+    return registry_store::ReadValue(kMachine, kProductKey, name, value) && value.type == type;
+}
+
+// The rule both steps follow for the old values of the product key: write the new copies first,
+// then delete the old values that may go.
+class ValueCarrier {
+public:
+    // Runs one write; a write that does not return 1 makes the whole step fail.
+    template <typename Write>
+    bool Store(const Write& write) {
+        const bool stored = write() == 1;
+        wrote_ |= stored;
+        complete_ &= stored;
+        return stored;
+    }
+
+    // Marks the old value for deletion when its new copy is stored or none is needed. A value that
+    // is not held with the expected type is never marked: its content was not read, so a write
+    // made here stores a default and not a copy.
+    template <typename Write>
+    void Carry(std::string_view name, std::uint32_t type, bool needed, const Write& write) {
+        if ((!needed || Store(write)) && HasOldValue(name, type)) {
+            carried_.push_back(name);
+        }
+    }
+
+    bool Wrote() const { return wrote_; }
+
+    // Deletes the marked values and returns the step's result: 1 when every write succeeded, else
+    // 0. The results of the deletions are not checked and do not affect it.
+    int Finish() const {
+        for (const std::string_view name : carried_) {
+            DeleteRegistryValue(kMachine, kProductKey, name);
+        }
+        return complete_ ? 1 : 0;
+    }
+
+private:
+    std::vector<std::string_view> carried_;
+    bool complete_ = true;
+    bool wrote_ = false;
+};
 
 }  // namespace
 
@@ -74,32 +122,25 @@
     const std::string networks =
         NetworkListFromStored(ReadRegistryMultiString(kMachine, kProductKey, kLegacyNetworks));
 
-    // Stays true only if every needed write succeeded. The plain-text password is overwritten in
-    // place by its protected form under the same name, so it needs no separate deletion.
-    bool carried = true;
+    ValueCarrier values;
+    // The plain-text password is overwritten in place by its protected form under the same name,
+    // so it needs no separate deletion.
     if (!password.empty()) {
-        carried &=
-            WriteProtectedPassword(kMachine, kProductKey, kValuePassword, password, identity) == 1;
-    }
-    // An old value goes only once its new copy is stored (or when it holds nothing to carry).
-    if (beta == 0 || WriteRegistryDword(kMachine, kProductKey, kValueSoftwareBeta, beta) == 1) {
-        DeleteRegistryValue(kMachine, kProductKey, kLegacyBeta);
-    } else {
-        carried = false;
-    }
-    if (filter == 0 ||
-        WriteRegistryDword(kMachine, kProductKey, kValueWirelessFilter, filter) == 1) {
-        DeleteRegistryValue(kMachine, kProductKey, kLegacyFilter);
-    } else {
-        carried = false;
-    }
-    if (networks.empty() ||
-        WriteRegistryMultiString(kMachine, kProductKey, kValueWirelessNetworks, networks) == 1) {
-        DeleteRegistryValue(kMachine, kProductKey, kLegacyNetworks);
-    } else {
-        carried = false;
-    }
-    return carried ? 1 : 0;
+        values.Store([&] {
+            return WriteProtectedPassword(kMachine, kProductKey, kValuePassword, password,
+                                          identity);
+        });
+    }
+    values.Carry(kLegacyBeta, kRegDword, beta != 0, [&] {
+        return WriteRegistryDword(kMachine, kProductKey, kValueSoftwareBeta, beta);
+    });
+    values.Carry(kLegacyFilter, kRegDword, filter != 0, [&] {
+        return WriteRegistryDword(kMachine, kProductKey, kValueWirelessFilter, filter);
+    });
+    values.Carry(kLegacyNetworks, kRegMultiSz, !networks.empty(), [&] {
+        return WriteRegistryMultiString(kMachine, kProductKey, kValueWirelessNetworks, networks);
+    });
+    return values.Finish();
 }
 
 // Every old value is read before anything is written. The password is deciphered with the client
@@ -112,10 +153,11 @@
     const std::string password =
         ReadProtectedPassword(kMachine, kProductKey, kValuePassword, identity);
     const std::string hostname = ReadRegistryString(kMachine, kProductKey, kValueHostname);
-    const bool hasInterval = HasValue(kProductKey, kValueInterval);
+    // An interval or service of another type counts as missing here, so it cannot replace a setting.
+    const bool hasInterval = HasOldValue(kValueInterval, kRegDword);
     const std::int64_t interval =
         IntervalMinutesFromPosition(ReadRegistryDword(kMachine, kProductKey, kValueInterval));
-    const bool hasService = HasValue(kProductKey, kValueService);
+    const bool hasService = HasOldValue(kValueService, kRegDword);
     const std::int64_t service = ReadRegistryDword(kMachine, kProductKey, kValueService);
     const std::int64_t localFilter = ReadRegistryDword(kMachine, kProductKey, kValueLocalFilter);
     const std::int64_t wirelessFilter =
@@ -128,77 +170,66 @@
     // The result of creating the key is not checked; each write that follows reports its own
     // outcome.
     CreateRegistryKey(kMachine, kSettingsKey);
-    // The old values that may go: those whose new copy is stored and those with nothing to carry.
-    std::vector<std::string_view> carried = {kLegacyForceUpdate};
-    bool complete = true;
-    bool wrote = false;
-    // A value that is not needed is only marked for deletion. A needed one is marked only when its
-    // write returns 1, which also sets wrote for the time stamp. A failed write clears complete
-    // and keeps the old value.
-    auto carry = [&](std::string_view name, bool needed, const auto& write) {
-        if (!needed) {
-            carried.push_back(name);
-            return;
-        }
-        if (write() == 1) {
-            carried.push_back(name);
-            wrote = true;
-        } else {
-            complete = false;
-        }
-    };
-    carry(kValueUsername, !username.empty(),
-          [&] { return WriteRegistryString(kMachine, kSettingsKey, kValueUsername, username); });
+    ValueCarrier values;
+    values.Carry(kValueUsername, kRegSz, !username.empty(), [&] {
+        return WriteRegistryString(kMachine, kSettingsKey, kValueUsername, username);
+    });
     // A stored password that cannot be read back stays where it is rather than being lost.
     const bool unreadablePassword =
         HasValue(kProductKey, kValuePassword) &&
         ReadProtectedBinary(kMachine, kProductKey, kValuePassword, identity).empty();
-    // When the stored password cannot be deciphered, password is empty. Calling carry would then
-    // treat it as nothing to carry and delete it, so the call is skipped and the value stays in
-    // the product key without affecting complete.
+    // When the stored password cannot be deciphered, password is empty. Its type may still be the
+    // expected one, so Carry would treat it as nothing to carry and delete it. The call is skipped
+    // and the value stays in the product key without affecting the result.
     if (!unreadablePassword) {
-        carry(kValuePassword, !password.empty(), [&] {
+        values.Carry(kValuePassword, kRegBinary, !password.empty(), [&] {
             return WriteProtectedPassword(kMachine, kSettingsKey, kValuePassword, password,
                                           hardware);
         });
     }
-    carry(kValueHostname, !hostname.empty(),
-          [&] { return WriteRegistryString(kMachine, kSettingsKey, kValueHostname, hostname); });
+    values.Carry(kValueHostname, kRegSz, !hostname.empty(), [&] {
+        return WriteRegistryString(kMachine, kSettingsKey, kValueHostname, hostname);
+    });
     // Defaults go only where the settings have no value yet: a second run (a store whose build
     // number went missing) never resets what is there.
-    carry(kValueInterval, interval != 0 && (hasInterval || !HasValue(kSettingsKey, kValueInterval)),
-          [&] { return WriteRegistryDword(kMachine, kSettingsKey, kValueInterval, interval); });
-    // Carried when an old value exists, or as a default when the settings key has none yet. In
-    // that case service is whatever the read gave for a missing value.
-    carry(kValueService, hasService || !HasValue(kSettingsKey, kValueService),
-          [&] { return WriteRegistryDword(kMachine, kSettingsKey, kValueService, service); });
+    values.Carry(kValueInterval, kRegDword,
+                 interval != 0 && (hasInterval || !HasValue(kSettingsKey, kValueInterval)),
+                 [&] {
+                     return WriteRegistryDword(kMachine, kSettingsKey, kValueInterval, interval);
+                 });
+    // Carried when an old number exists, or as a default when the settings key has none yet. In
+    // that case service is whatever the read gave for a missing value or one of another type.
+    values.Carry(kValueService, kRegDword, hasService || !HasValue(kSettingsKey, kValueService),
+                 [&] {
+                     return WriteRegistryDword(kMachine, kSettingsKey, kValueService, service);
+                 });
     // The filters and network lists are carried only when nonzero or non-empty; zero or empty ones
-    // are simply marked for deletion.
-    carry(kValueLocalFilter, localFilter != 0, [&] {
+    // of the expected type are simply marked for deletion.
+    values.Carry(kValueLocalFilter, kRegDword, localFilter != 0, [&] {
         return WriteRegistryDword(kMachine, kSettingsKey, kValueLocalFilter, localFilter);
     });
-    carry(kValueWirelessFilter, wirelessFilter != 0, [&] {
+    values.Carry(kValueWirelessFilter, kRegDword, wirelessFilter != 0, [&] {
         return WriteRegistryDword(kMachine, kSettingsKey, kValueWirelessFilter, wirelessFilter);
     });
-    carry(kValueLocalNetworks, !localNetworks.empty(), [&] {
+    values.Carry(kValueLocalNetworks, kRegMultiSz, !localNetworks.empty(), [&] {
         return WriteRegistryMultiString(kMachine, kSettingsKey, kValueLocalNetworks, localNetworks);
     });
-    carry(kValueWirelessNetworks, !wirelessNetworks.empty(), [&] {
+    values.Carry(kValueWirelessNetworks, kRegMultiSz, !wirelessNetworks.empty(), [&] {
         return WriteRegistryMultiString(kMachine, kSettingsKey, kValueWirelessNetworks,
                                         wirelessNetworks);
     });
     // The time stamp is written when anything was written or the settings have none yet; a failed
     // stamp makes the step return 0.
-    if (wrote || !HasValue(kSettingsKey, kValueTime)) {
-        complete &= WriteTimeStamp(kMachine, kSettingsKey, kValueTime, CurrentTimeStamp()) == 1;
-    }
-
-    // Deletions come only after every write has been tried. Their results are not checked and do
-    // not affect the return value.
-    for (const std::string_view name : carried) {
-        DeleteRegistryValue(kMachine, kProductKey, name);
-    }
-    return complete ? 1 : 0;
+    if (values.Wrote() || !HasValue(kSettingsKey, kValueTime)) {
+        values.Store([&] {
+            return WriteTimeStamp(kMachine, kSettingsKey, kValueTime, CurrentTimeStamp());
+        });
+    }
+
+    // Deletions come only after every write has been tried. This value has no new counterpart and
+    // goes whatever its type.
+    DeleteRegistryValue(kMachine, kProductKey, kLegacyForceUpdate);
+    return values.Finish();
 }
 
 }  // namespace quarnel
